In the waypoint table, the current cell does not stay in the Position column when the row changes. Moving down from one position to the next lands on the next row's name, and so does clicking a position in another row. "Add waypoint" is affected too: it is meant to open the new row's position for entry, but the name editor opens instead. The current cell should keep its column whenever the row changes, and adding a waypoint should start editing its position. The table and the form below it must still follow each other.

The table and the form are tied together by two connections. When the selection model reports `currentRowChanged`, a lambda passes the new row to `m_mapper->setCurrentIndex()`. When the mapper then reports `currentIndexChanged`, a second lambda calls `m_view->selectRow(row)`. The second call is needed so that the table follows a move that starts at the mapper, such as `toFirst()`. It also runs, however, on every row change that starts in the table, because the mapper sends its signal for those as well.

The cause is what `QTableView::selectRow()` does besides selecting. It also sets the current index, and it always picks the leftmost visible column of the row. The selection model has already stored the new current cell by the time it emits `currentRowChanged`, so the nested `selectRow()` call overwrites the cell that the user or the code has just chosen. The row is still right and the whole row is highlighted, which makes the jump to column 0 easy to miss.

Take the current cell at row 0, column 1, and press Down. The view asks for row 1, column 1. The selection model stores that cell and emits `currentRowChanged`, the mapper moves to row 1, and `selectRow(1)` makes row 1, column 0 current. The next edit key then opens the name. Shift+Tab from a name suffers in the same way: it should reach the previous row's position, but it ends on that row's name.

`addWaypoint()` runs into the same thing in a single call. With 4 rows in the model, the new row has index 4, and the function asks for the cell at row 4, column 1. While `m_view->setCurrentIndex()` is still running, the chain moves the current cell to row 4, column 0. The next statement reads `m_view->currentIndex()` back and passes it to `edit()`, so the editor opens on the text "Waypoint 5" and not on the empty position.

The mapper's signal therefore needs a handler that selects the row and leaves the column alone. I put this in a file-local function, `showRow()`, which takes the column from the selection model's current index and builds the target cell from that column and the given row. On the Down key example the current index is already row 1, column 1 when `showRow()` runs, so the target is the same cell and nothing moves. When the mapper moves on its own, the table goes to the mapper's row in the column it was in before.

Repairing only `addWaypoint()` would be smaller, since it could simply edit a remembered index. That would leave arrow keys, Shift+Tab and clicks with the wrong current cell. Dropping the mapper-to-view connection would stop the jump, but the table would no longer show the row that `toFirst()` selects at the start. Blocking signals around `selectRow()` would not help either, because the current index would still change, and the view would not hear about it.

Inside `showRow()`, selecting and setting the current cell have to be separate calls. `QItemSelectionModel::setCurrentIndex()` returns immediately when the given index is already current, and it does not apply the selection flags in that case. That is the normal situation when the row change began in the table. So `select()` runs first with `ClearAndSelect` and `Rows`, which keeps the whole-row highlight that `selectRow()` gives today, and `setCurrentIndex()` follows with `NoUpdate`.

Before `m_mapper->toFirst()` runs there is no current cell, and an invalid `QModelIndex` reports column -1. `qMax(0, ...)` turns that into column 0, so the tab still starts on the first row's name. The mutual calls still end for the reason the existing comment gives: once the row is current, setting it again emits no `currentRowChanged`. A row outside the model should not reach the function, since the mapper ignores such an index and sends no signal for it.

In `addWaypoint()` I take the index from `position->index()` after `appendRow()` and use it for both `setCurrentIndex()` and `edit()`. With `showRow()` in place, reading `currentIndex()` back would also give row 4, column 1. The item's own index says directly which cell is meant, though, and it does not depend on what the connected slots do in between. The expression for the new name keeps its place before the append, so numbering is unchanged.

A test should make row 0, column 1 current, send Down, and expect row 1, column 1 with row 1 selected and the form showing that row. It should also send Shift+Tab from row 1, column 0 and expect row 0, column 1. After a click on "Add waypoint", the current cell should be in the last row's column 1, and the open editor should be a `ZalCoordWidget`, which the delegate creates for a `QPointF` value. A last check is that a freshly built tab has row 0, column 0 current and row 0 selected.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,11 +21,31 @@
 
 using DisplayType = ZalCoordWidget::ZalCoordWidget::DisplayType;
 
+namespace {
+
+// Selects the given row of the view and moves the current cell into it, staying in the column of
+// the current cell. Without a current cell the first column is taken.
+// QTableView::selectRow() doesn't do: it also makes the leftmost cell of the row the current one.
+void showRow(QTableView* view, int row)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    // An invalid current index has column -1.
+    const int column = qMax(0, selection->currentIndex().column());
+    const QModelIndex cell = view->model()->index(row, column);
+    // Selected separately: setCurrentIndex() ignores its selection flags when the cell is the
+    // current one already, as it is after a row change made in the view itself.
+    selection->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 // Builds a waypoint table and a form over one shared model, so an edit made in either shows up in
 // the other. The selection model and the mapper drive each other: a new current row moves the
-// form, and a move of the mapper selects the row. Positions stay in radians whatever notation is
-// chosen, because only the delegate and the form's coordinate widget are switched. The constructor
-// wires everything before toFirst() fills the form.
+// form, and a move of the mapper selects the row, where the current cell keeps its column.
+// Positions stay in radians whatever notation is chosen, because only the delegate and the form's
+// coordinate widget are switched. The constructor wires everything before toFirst() fills the
+// form.
 WaypointTab::WaypointTab(QWidget* parent)
     : QWidget(parent)
 {
@@ -55,6 +76,8 @@
     // --- the table: positions edited in place -----------------------------
     m_view = new QTableView;
     m_view->setModel(m_model);
+    // The whole row is highlighted, but one cell of it is the current one: the arrow keys and the
+    // edit key start from there.
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_viewDelegate = new ZalCoordWidget::ZalCoordItemDelegate(m_view);
@@ -84,8 +107,10 @@
     // view would lose this connection.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, m_mapper,
             [this](const QModelIndex& current) { m_mapper->setCurrentIndex(current.row()); });
+    // This also runs while the view is still changing its current cell, so it must not pick another
+    // column: showRow() keeps the one just chosen.
     // The loop ends because currentRowChanged is not emitted again for the same row.
-    connect(m_mapper, &QDataWidgetMapper::currentIndexChanged, this, [this](int row) { m_view->selectRow(row); });
+    connect(m_mapper, &QDataWidgetMapper::currentIndexChanged, this, [this](int row) { showRow(m_view, row); });
     m_mapper->toFirst();
 
     auto* formBox = new QGroupBox(QStringLiteral("Selected waypoint (QDataWidgetMapper)"));
@@ -126,6 +151,9 @@
     position->setData(QPointF(), Qt::EditRole);
     // The count is read before the row is appended: with 4 rows the new one is "Waypoint 5".
     m_model->appendRow({new QStandardItem(QStringLiteral("Waypoint %1").arg(m_model->rowCount() + 1)), position});
-    m_view->setCurrentIndex(m_model->index(m_model->rowCount() - 1, 1));
-    m_view->edit(m_view->currentIndex());
+    // The item knows its index once it is in the model. The same index serves both calls, so the
+    // position is what gets edited, whatever the slots called in between do.
+    const QModelIndex positionCell = position->index();
+    m_view->setCurrentIndex(positionCell);
+    m_view->edit(positionCell);
 }
